When IPTC values are saved into a file whose old record does not declare UTF-8, the new record declares UTF-8, but some of the kept texts come out damaged. A text ending in an accented Latin-1 letter, such as "café", keeps its raw last byte and is not valid UTF-8. Curly quotes, dashes and the euro sign from Windows programs turn into invisible control characters. Please make kept texts come out as valid UTF-8 with the right characters. Undeclared UTF-8 that was cut inside its last character should lose just that fragment.

The record that `updatedResources` writes declares UTF-8, so a text that is kept from a record in another character set has to be converted on the way. `asUtf8` does this one text at a time. It runs the bytes through a `QStringDecoder`, returns them untouched if `hasError` is false, and otherwise reads them with `QString::fromLatin1`. The idea is sound, but both branches give wrong results for ordinary input.

The first fault is in the validity check. The decoder is built without flags, which makes it stateful: it expects that more input may follow. When the bytes end inside a multi-byte sequence, it holds the unfinished bytes back for the next call and does not count them as an error. No next call ever comes, so `hasError` answers a different question from the one `asUtf8` is asking.

This affects common input. In Latin-1, "é" is the byte E9, and in UTF-8, E9 starts a three-byte character. Any Latin-1 text that is pure ASCII up to a final "é" therefore looks like UTF-8 that is still waiting for two bytes. Many place names and surnames have exactly this shape.

Take "café" stored as 63 61 66 E9. Under the present lines the decoder reads three ASCII letters, keeps E9 in its state and reports no error, so the function returns the same four bytes. They then stand in a record that says UTF-8, where a reader shows a replacement character or rejects the text. "café noir" converts correctly, because there the byte after E9 is a space, which cannot continue a sequence. So the result depends on where the letter stands.

The second fault is in the fallback. `fromLatin1` maps the bytes 80 to 9F to the control characters U+0080 to U+009F. Text from older Windows programs uses those bytes for curly quotes, dashes, the ellipsis and the euro sign. "It’s" stored as 49 74 92 73 is correctly rejected as UTF-8 today, but the byte 92 then becomes U+0092 and is written as C2 92. That is valid UTF-8, but the apostrophe is gone.

For the fallback I want Windows-1252, which agrees with Latin-1 everywhere except in that range. Control characters from the range have no sensible use in a caption or a keyword, so reading the bytes as punctuation is the better guess even if a record names Latin-1. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let them keep their Latin-1 values, so no byte is dropped and their result stays what it is now.

`QStringDecoder` can also be constructed from an encoding name, but which names it accepts depends on how Qt was built. A saved file should not differ between builds for that reason. A table of 32 code points, applied to the result of `fromLatin1`, is small and always gives the same answer.

For the validity check, the obvious small remedy is the decoder's stateless flag, which turns an unfinished end into an error. That would repair "café", but it gives only a yes or no. It would lump together a Latin-1 text with an accented last letter and a genuine UTF-8 text that some program cut at a byte limit. The second kind would then be read as Windows-1252 from start to end, and every accented letter in it would turn into two wrong characters. Today such a text at least keeps everything, its last fragment included.

So the function has to know where the reading stops and what came before. I walk the text character by character with a helper, `utf8Length`. It returns the length that the first byte promises, or 0 if the bytes present cannot belong to a UTF-8 character. If the promised length is greater than the number of bytes left, the text ends inside a character, and `asUtf8` can decide what that means.

The decision rests on whether a complete multi-byte character has already been read. If so, the text is almost certainly UTF-8 that was cut, and only the fragment goes. For 63 61 66 C3 A9 20 C3, today's result still ends in the stray C3; the new one is "café" and a space. If only ASCII came before, an accented last letter is the likelier reading, so 63 61 66 E9 becomes 63 61 66 C3 A9. The apostrophe example now gives 49 74 E2 80 99 73.

One ambiguity remains. An undeclared UTF-8 text that is pure ASCII up to a cut in its very first multi-byte character is read as Windows-1252, so its fragment becomes one to three wrong characters at the end. I accept that, because the opposite choice would delete the last letter of every "café". The result is valid UTF-8 in either case.

The helper has to be as strict as the decoder it replaces, or a text that is rejected now could slip through. It refuses C0, C1 and F5 to FF as first bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The range check also covers a doubled letter at the end: in "jää", stored as 6A E4 E4, the second E4 cannot continue the first, so the text goes to the fallback at once. Nothing in the file needs `QStringDecoder` after this, so its include can go.

I leave records that already declare UTF-8 alone. The header promises conversion only for a record that had another character set, and such a record may hold private datasets that are not text at all. The comment at the `utf8` flag should say this, and it should also say that the flag stays false when a different character set is declared, not just when none is. The signature of `updatedResources` does not change, so the call in the save path compiles as before. It gets different bytes only where a kept text was damaged.

Tests should build an undeclared record, update an unrelated key and compare the kept dataset's bytes. The cases worth pinning down are "café" with E9 last, "jää", the apostrophe 92, an undefined byte such as 81, and the cut text ending in C3. Complete undeclared UTF-8 should also be checked to come back byte for byte, and so should a text with a broken last byte in a record that does declare UTF-8.

@@ -5,14 +5,14 @@
  * values come in by way of field and fittedText, and serializeRecord and serializeResources turn
  * the lists back into bytes. Both parsers refuse the whole input at the first thing they cannot
  * follow, so a result is only ever built from input read to its end. Nothing is kept between calls
- * but the constant field table.
+ * but constant tables. A text kept from a record that does not declare UTF-8 is read by asUtf8,
+ * which judges each text by its own bytes.
  */
 #include "platform/imageio/IptcRecord.h"
 
 #include "platform/imageio/ImagePropertyKeys.h"
 
 #include <QCryptographicHash>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -26,6 +26,16 @@
 constexpr int kEnvelope = 1;
 constexpr int kApplication = 2;
 constexpr quint8 kCodedCharacterSet = 90;
+
+// The characters of the bytes 80 to 9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 // Version 4 of the model, which the application record version (2:00) states in binary.
 QByteArray recordVersion()
 {
@@ -73,6 +83,40 @@
 {
     for (int i = size - 1; i >= 0; --i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The number of bytes the UTF-8 character at `at` takes, or 0 when the bytes there cannot belong to
+// one. The number comes from the first byte, so it is larger than what is left when the text ends
+// inside the character; the bytes that are there have been checked even then.
+int utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    const quint8 first = quint8(bytes.at(at));
+    if (first < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const int length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    // After four of the first bytes the second one has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    quint8 lowest = 0x80;
+    quint8 highest = 0xBF;
+    if (first == 0xE0)
+        lowest = 0xA0;
+    else if (first == 0xED)
+        highest = 0x9F;
+    else if (first == 0xF0)
+        lowest = 0x90;
+    else if (first == 0xF4)
+        highest = 0x8F;
+    for (int i = 1; i < length && at + i < bytes.size(); ++i) {
+        const quint8 next = quint8(bytes.at(at + i));
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
 }
 
 // The datasets of a record; trailing padding (zero bytes after the last dataset) is dropped.
@@ -208,15 +252,40 @@
     return set.number == 0 || set.number == 125 || (set.number >= 200 && set.number <= 202);
 }
 
+// Windows-1252 text in UTF-8. Latin-1 text comes out right as well, since the two differ only in
+// bytes that are control characters in Latin-1 and quotes, dashes and the like in Windows-1252.
+QByteArray windows1252ToUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
 // Text of a record written in another character set, in UTF-8: already valid UTF-8 stays as it
-// is, anything else is read as Latin-1, the character set such records mostly hold.
+// is, anything else is read as Windows-1252, which covers the Latin-1 such records mostly hold.
 QByteArray asUtf8(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return bytes;
-    return QString::fromLatin1(bytes).toUtf8();
+    bool multiByte = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8Length(bytes, at);
+        if (length == 0)
+            return windows1252ToUtf8(bytes);
+        if (length > bytes.size() - at) {
+            // The text ends inside a character. After a whole multi-byte character it is UTF-8 that
+            // some writer cut at a byte limit, and only the fragment goes. After nothing but ASCII
+            // it is more likely an accented last letter: 63 61 66 E9 is "café" in Latin-1.
+            return multiByte ? bytes.left(at) : windows1252ToUtf8(bytes);
+        }
+        if (length > 1)
+            multiByte = true;
+        at += length;
+    }
+    return bytes;
 }
 
 // Brings a dictionary value to a list of texts. An invalid value, which is what a map lookup gives
@@ -363,8 +432,8 @@
     if (!old)
         return std::nullopt;
 
-    // Stays false when the record does not declare its character set; the texts that are kept then
-    // go through asUtf8 below.
+    // Stays false when the record declares no character set or one other than UTF-8; the texts that
+    // are kept then go through asUtf8 below. A record that says UTF-8 is taken at its word.
     bool utf8 = false;
     for (const DataSet &set : *old) {
         if (set.record == kEnvelope && set.number == kCodedCharacterSet)
